An update handler that calls ContinueRouting() on its CCmdUI has no effect on routing today: OnCmdMsg stops at that handler and reports the update as handled. A derived class therefore cannot adjust the text of an item and leave its enabled state to a base class. A request to continue should let the remaining matching handlers run. If none of them settles the update, OnCmdMsg and DoUpdate should return FALSE, and the usual disable-if-no-handler rule should apply unless a handler has already called Enable. One handler's request must not leak into the next handler's run. Ordinary commands must route as before.

OnCmdMsg runs the thunk of a matching entry and then has one way to learn that the handler declined: the entry's nSig is AfxSig_ex and the result is 0. Every other entry ends the search with TRUE. Update entries made by ON_UPDATE_COMMAND_UI are marked AfxSig_handled and their thunks always return 0, so an update handler cannot decline through that test. CCmdUI offers ContinueRouting() for this purpose, which sets m_bContinueRouting, but the routing code never looks at that flag after the call. The request is recorded and then ignored.

Take a derived class and its base that both have an update entry for id 101. The derived handler calls SetText and ContinueRouting, and the base handler calls Enable(FALSE). Under the present lines the derived thunk returns 0, its nSig is AfxSig_handled, and OnCmdMsg returns TRUE at once. The base handler does not run, so the item gets its new text but stays enabled. With the flag honoured, the first handler counts as having declined, the search moves on to the base map, the base handler disables the item, and OnCmdMsg returns TRUE because that second handler did not ask to continue.

The second case is a lone update handler for 101 that only sets the text and continues, on a target with no CN_COMMAND handler for 101, with bDisableIfNoHndler set. Today handled is TRUE in DoUpdate, so the fallback is skipped and the item stays as it was. Afterwards OnCmdMsg returns FALSE, m_bEnableChanged is still FALSE, the CN_COMMAND question also gives FALSE, and the item is disabled. That is right: a handler that passes the update on has not settled whether the item is available.

The condition in DoUpdate already fits this. It tests !m_bEnableChanged next to !handled, and a handler that calls Enable and then ContinueRouting leaves m_bEnableChanged TRUE. Its decision therefore survives when nobody further along claims the update, and DoUpdate needs no new code. Only the comments there and in Enable should say that an update can now come back unclaimed although a handler ran. If a later handler calls Enable as well, the later call wins simply because it runs last.

I considered giving update entries the AfxSig_ex signature and having their thunks return the flag. That would move the change into the macros, which every class with a message map expands, and the declarations already say that the answer travels through the CCmdUI. Reading the flag where the handler is run keeps the fix in one place. I prefer two small file-local helpers, one that runs a thunk and applies the AfxSig_ex rule, and one that adds the flag handling for updates. The loop then has a single question to ask: was the request taken?

The flag needs care because one CCmdUI passes through several handlers. If it stayed TRUE after the first handler, a second handler that settles the update would also appear to decline. It must therefore be FALSE when each handler starts. Simply clearing it afterwards is not enough either: a handler may call ContinueRouting and then hand the same CCmdUI to another target's OnCmdMsg, and the inner run would erase the outer request. Saving the value before the run and putting it back afterwards covers both situations. One visible consequence is that m_bContinueRouting no longer reads TRUE on the object once routing has finished, unless it was TRUE before; the return value now carries that information.

Two paths have to stay as they are. A CN_COMMAND or control notification never touches m_bContinueRouting, because its pExtra need not point to a CCmdUI at all, so the flag may be read only when the code is CN_UPDATE_COMMAND_UI. An update request with a null pExtra has no flag to read, and it goes through the plain path with the same result as now. A question asked with pHandlerInfo returns before any handler runs, so it still names this target even if the handler would decline.

CWnd overrides OnCmdMsg, and it probably delegates to this function; that should be checked, since a FALSE result for a continued update will now reach it. UpdateDialogControls calls DoUpdate without using its result, so the new return value does not disturb it. What it will show is the changed enabled state of items whose only update handler continues.

Tests should pin down both examples: the order of the derived and base handlers with a final TRUE, and the disabled item with a FALSE result. A third case should have the handler call Enable(TRUE) and continue with no command handler present, and expect the item to stay enabled. A fourth should forward the same CCmdUI to another target after ContinueRouting and check that the outer search still goes on. A last one should confirm that an ON_COMMAND_EX handler returning FALSE still passes the command to the next entry.

@@ -1,5 +1,31 @@
 // Command routing through the message maps, and the command-UI state object.
 #include "winport/wnd.h"
+
+namespace {
+
+// Runs the handler of one entry and tells whether it took the request. Only an AfxSig_ex handler
+// can decline through its return value, by returning 0.
+BOOL RunHandler(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY& e, const AFX_CALL& c) {
+    LRESULT r = e.pfn(pTarget, c);
+    return e.nSig != AfxSig_ex || r != 0;
+}
+
+// The same for an update handler, which declines by calling ContinueRouting on the CCmdUI in
+// c.pExtra. The flag is cleared first, so that an earlier handler's request is not taken for this
+// one's. It is put back afterwards, because a handler may hand the same CCmdUI to another target,
+// and that inner run must not erase a request the outer handler has already made.
+BOOL RunUpdateHandler(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY& e, const AFX_CALL& c) {
+    CCmdUI* pCmdUI = static_cast<CCmdUI*>(c.pExtra);
+    BOOL outerRequest = pCmdUI->m_bContinueRouting;
+    pCmdUI->m_bContinueRouting = FALSE;
+    BOOL taken = RunHandler(pTarget, e, c);
+    if (pCmdUI->m_bContinueRouting)
+        taken = FALSE;
+    pCmdUI->m_bContinueRouting = outerRequest;
+    return taken;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -23,6 +49,8 @@
     return nullptr;
 }
 
+// Returns TRUE as soon as one handler takes the request. FALSE means that no entry matched or that
+// every matching handler declined, so handlers may have run even then.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
@@ -35,12 +63,13 @@
                 return TRUE;
             }
             AFX_CALL c{WM_COMMAND, MAKEWPARAM(nID, nCode), 0, nID, (UINT)nCode, pExtra, nullptr};
-            LRESULT r = e->pfn(this, c);
-            // An AfxSig_ex handler that returns 0 declines the command, and the search goes on
-            // through later entries and base maps.
-            if (e->nSig == AfxSig_ex && !r)
-                continue;
-            return TRUE;
+            // pExtra is known to be a CCmdUI only for an update request; without one there is no
+            // flag to read.
+            BOOL isUpdate = c.nCode == CN_UPDATE_COMMAND_UI && pExtra;
+            BOOL taken = isUpdate ? RunUpdateHandler(this, *e, c) : RunHandler(this, *e, c);
+            // When the handler declines, the search goes on through later entries and base maps.
+            if (taken)
+                return TRUE;
         }
     }
     return FALSE;
@@ -54,7 +83,8 @@
     if (m_pOther)
         m_pOther->EnableWindow(bOn);
     // Set even when m_pOther is null, so that DoUpdate can tell that the enabled state has been
-    // decided.
+    // decided. This also holds for a handler that calls Enable and then ContinueRouting: its
+    // decision stands unless a later handler makes another.
     m_bEnableChanged = TRUE;
 }
 
@@ -75,7 +105,8 @@
         return TRUE;
     m_bEnableChanged = FALSE;
     BOOL handled = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
-    // Nobody claimed the update or set the state. The second OnCmdMsg only asks whether a
+    // Nobody claimed the update or set the state: there was no update handler, or those that ran
+    // all passed the update on without calling Enable. The second OnCmdMsg only asks whether a
     // CN_COMMAND handler exists, and the item is enabled exactly when one does.
     if (!handled && bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr};
